The closing tests check that a failing step asks and that the file closes anyway, but not what the file then holds. Losing a change after the user asked to try again, or writing part of one the user gave up, would pass. The only "Yes" answer meets the same failure again, so a successful second try is untested. Cover both outcomes at the row and at COMMIT. Closing without the changes must leave the failing step's row as it was. Trying again once the cause is gone must ask no further question and store the typing or the new selection.

The test drives three closing steps, pending edits, tree state and reminder watermarks, and makes each one fail either at its row or at COMMIT. After exitProgram() it checks the window, the number of questions, their icon and text, the session, the connection and the lock. All of that describes the program shutting down. None of it opens the file again to see what was stored, although the question put to the user is entirely about whether some changes get stored.

Two mistakes could therefore go unnoticed. The first is a step that fails, is given up with No, and still leaves something in its row. The second is worse for the user: they answer Yes, the second attempt reports no failure, but the typing was already marked as stored by the first attempt and is silently dropped. The tree state case does answer Yes, but its failure is still in place, so the second attempt fails as well and the next answer is No. A second attempt that succeeds never happens in this test.

The first outcome needs only a reading of the row before and after closing. The fixture's storedRow() goes through a connection of its own, so it sees only what was committed, which is the right view for this question. I give each case the query for the row its step writes. I select every column, because the comparison should not depend on which column holds a selection or a watermark. The reading before closing comes after the case's change and after failUpdatesOf(), so anything written earlier is already in it. From then on each update of that table fails, and the two readings have to be equal.

The second outcome needs the failure to go away between the failed attempt and the repeated one. The only moment the test can act there is while the question is being asked. ActingPrompts offers a hook for dialogs but none for messages, so I derive a small class from it that runs a function before it hands the message on to the scripted answer. That function calls stopFailing(), which the fixture already has as the counterpart of failUpdatesOf(). Adding the hook to ActingPrompts itself would reach every suite that shares the fixture, and this file alone needs it.

The other way would be a second test with its own copy of the loop. It would repeat the database, the window, the autosave setting, the selection and the lock check for a difference of a few lines. I prefer to let the present body become a member function of Closing with a flag that says whether the cause goes away, and to keep two short tests that call it. The existing test keeps its name and its answers, and the new one has a name that states the other promise. Every closing check then applies to both ways.

Take the tree state case failing at the row. Today the answers are Yes and No, two questions containing "disk full" are recorded, and the test is satisfied once the file has closed. Without mending, the new lines expect the same two questions and also that the row with ID 2 reads the same after closing as before. With mending, the single scripted answer is Yes. The trigger is dropped while the question is open, exactly one question is recorded, and the row with ID 2 must differ, because "Other" is now the selected item.

The pending edits case works the same way with the typed " lost". Given up, the Notes row 1001 stays as it was. Tried again after the failure is gone, the row has to change. I compare whole rows and do not search the stored note for the typed text, because the format of the stored note is not this test's concern and a search would tie the test to it.

The reminder watermarks need some care. Nothing in the test changes a plan; closing alone makes that step write. I can require that a given-up watermark leaves the Plans row untouched, and that a repeated attempt asks only once and closes the file. I do not require the row to differ after a successful attempt, since the new watermark could probably equal the old one. Making change empty for this case expresses that, and the call to it then needs a condition.

The prompts object is made anew in each pass, so there is no list of messages to clear. It is installed over the fixture's own prompts for that pass only, and I rely on ScopedInstall putting the previous one back, which its name promises. The form is reset before that object goes. An ASSERT that leaves early is probably harmless too, because TearDown() resets the form with the fixture's prompts in place again.

The reading before closing must not be empty, otherwise a wrong query would make the equality pass without testing anything, so I assert that first. The reading after closing follows other.release(), when the lock check is finished. The comment at the top of the file describes only the questions and the closing, so it should also state what the file holds afterwards.

@@ -1,7 +1,8 @@
 // Closing always completes: whichever step of putting the database away fails (the page's
 // pending edits, the tree's state, the reminder watermarks), at its row or at its COMMIT, the
 // user is asked to try again or to close without those changes, and in every case the file
-// closes, its lock goes and Exit ends the window.
+// closes, its lock goes and Exit ends the window. Closing without the changes leaves their row
+// as it was; trying again once the cause is gone stores them.
 #include "appfixture.h"
 
 #include "notes/ui/notesform.h"
@@ -17,6 +18,19 @@
 using namespace kp::test;
 
 namespace {
+
+// Scripted prompts during whose question the user can do something about the failure.
+class MendingPrompts : public ActingPrompts {
+public:
+    std::function<void()> mend; // runs before the answer is given
+    MessageButton message(const QString &caption, const QString &text, MessageIcon icon,
+                          unsigned buttons) override
+    {
+        if (mend)
+            mend();
+        return ActingPrompts::message(caption, text, icon, buttons);
+    }
+};
 
 class Closing : public AppTest {
 public:
@@ -43,27 +57,32 @@
                    46000.5, 46000.6});
         c.close();
     }
+    // Closes with each step failing in turn. Mended: the cause goes while the user is asked,
+    // who then tries again; otherwise it stays and the changes are given up.
+    void failEachStep(bool mended);
     QString path;
 };
 
-TEST_F(Closing, EveryStepThatFailsAsksAndTheFileClosesAnyway)
+void Closing::failEachStep(bool mended)
 {
     struct Case {
         const char *name;
         const char *table;
-        std::function<void(Closing &)> change; // what makes the step write
+        const char *row; // finds the row the step writes
+        std::function<void(Closing &)> change; // what makes the step write; none: closing alone does
         QVector<MessageButton> answers;
     };
     const Case cases[] = {
-        {"pending edits", "Notes",
+        {"pending edits", "Notes", "select * from Notes where ID = 1001",
          [](Closing &t) {
              auto *page = t.form->findChild<TNotesForm *>(QStringLiteral("NotesForm"));
              page->DBRichViewEdit->moveCursor(QTextCursor::End);
              QTest::keyClicks(page->DBRichViewEdit, QStringLiteral(" lost"));
          },
          {No}},
-        {"tree state", "Items", [](Closing &t) { t.selectItem(QStringLiteral("Other")); }, {Yes, No}},
-        {"reminder watermarks", "Plans", [](Closing &) {}, {No}},
+        {"tree state", "Items", "select * from Items where ID = 2",
+         [](Closing &t) { t.selectItem(QStringLiteral("Other")); }, {Yes, No}},
+        {"reminder watermarks", "Plans", "select * from Plans", nullptr, {No}},
     };
     for (const FailAt at : {FailAt::Row, FailAt::Commit}) {
         for (const Case &c : cases) {
@@ -72,15 +91,22 @@
             showForm();
             form->workspace().autosave().setPause(0);
             selectItem(QStringLiteral("Plan"));
-            c.change(*this);
+            if (c.change)
+                c.change(*this);
             failUpdatesOf(QString::fromLatin1(c.table), at);
-            prompts.messages.clear();
-            for (const MessageButton b : c.answers)
-                prompts.answer(b);
+            const QVariantList before = storedRow(path, QString::fromLatin1(c.row));
+            ASSERT_FALSE(before.isEmpty()) << c.name;
+            MendingPrompts asked;
+            const ScopedInstall<Prompts> installed{&asked};
+            if (mended)
+                asked.mend = [&] { stopFailing(at); };
+            const QVector<MessageButton> answers = mended ? QVector<MessageButton>{Yes} : c.answers;
+            for (const MessageButton b : answers)
+                asked.answer(b);
             form->exitProgram();
             EXPECT_FALSE(form->isVisible()) << c.name;
-            ASSERT_EQ(prompts.messages.size(), qsizetype(c.answers.size())) << c.name;
-            for (const auto &m : prompts.messages) {
+            ASSERT_EQ(asked.messages.size(), qsizetype(answers.size())) << c.name;
+            for (const auto &m : asked.messages) {
                 EXPECT_EQ(m.icon, MessageIcon::Question) << c.name;
                 EXPECT_TRUE(m.text.contains(failureText(at))) << c.name << ": " << m.text.toStdString();
             }
@@ -89,9 +115,25 @@
             DatabaseFileLock other;
             EXPECT_TRUE(other.acquire(path)) << c.name << ": the lock went with the file";
             other.release();
+            const QVariantList after = storedRow(path, QString::fromLatin1(c.row));
+            if (!mended) {
+                EXPECT_TRUE(after == before) << c.name << ": given up, the row is as it was";
+            } else if (c.change) {
+                EXPECT_TRUE(after != before) << c.name << ": tried again, the change is stored";
+            }
             form.reset();
         }
     }
 }
 
+TEST_F(Closing, EveryStepThatFailsAsksAndTheFileClosesAnyway)
+{
+    failEachStep(false);
+}
+
+TEST_F(Closing, AStepTriedAgainOnceTheCauseIsGoneStoresItsChanges)
+{
+    failEachStep(true);
+}
+
 } // namespace
